When the current record moves, or when a data source gets another dataset or is enabled or disabled, each link's window is set just before that link is notified. A link that reacts can therefore find the links after it still holding their old windows: a start that belongs to the previous record, to the previous dataset, or to a source that is now disabled. Every link notified by such a change should already have its new window when the first of them reacts. Which links are notified, the order, and the reported scroll distances should otherwise stay as they are.

The comment at the top of the file promises that windows are adjusted before events go out, so that a link that reacts already sees its new `m_first`. `Moved` keeps that promise only for the link being notified. Its inner loop stores `before`, calls `AdjustWindow` for one link, delivers `DataSetScroll` to it, and only then turns to the next link. `SetDataSet` and `SetEnabled` in the source have the same shape: they reset one window to 0, adjust it, deliver `ActiveChange`, and go on.

The consequence shows when a handler looks at anything beyond its own link. Take two links A and B, each with 10 buffered records and a window that starts at 1, and a jump to record 50 for which `AdjustWindow` places the start at 46. At present A receives a distance of 45, and while its handler runs, B still reports `FirstRecord()` as 1. The current record is then 49 places past the start of a window of 10, although the header says that a window always holds the current record. With all windows adjusted first, the same handler reads 46 from B, and B later receives its own 45.

The other two functions are worse, because the stale value belongs to a different context. Suppose B's window starts at 40 and the source is given another non-empty dataset, where a `First` adjustment gives 1. During A's `ActiveChanged`, B already resolves to the new dataset through the source but still carries 40 from the old one. After `SetEnabled(false)`, B keeps 40 in the same way, although the header documents 0 while inactive. The query dataset also calls `BufferedRange`, whose purpose is to tell which rows the links hold, so a handler that causes a fetch probably makes it work from these leftovers too.

The cure is to separate adjustment from delivery. In the two source functions one copy of `m_links` can serve three steps: set every window to 0, adjust them all if the condition holds, then deliver to them all. Resetting everything before the first `AdjustWindow` matters, because that call may itself fetch records, and by then no window should carry an ordinal from the previous dataset.

`Moved` needs slightly more, since each event carries the distance its window travelled, and that is known only at adjustment time. The simplest idea would be a flat list of links with distances, filled up front and then delivered. I prefer to keep the present nested delivery loop, because it tests `Enabled()` and copies `m_links` only when it reaches each source. A handler that disables a later source, or detaches a link from it, therefore still has the effect it has today. The distances go into an `std::unordered_map` keyed by link, which needs one more standard header. A link that a handler attaches in the meantime has no entry, and `operator[]` then yields 0, which is right because this move did not shift its window.

Handlers that move the dataset again deserve a thought. At present, if A's handler moves the record, the outer loop afterwards calls `AdjustWindow` for B with the outer `kind` but the newer current record, so B can be placed differently from A. Afterwards B's window is adjusted once for each move, in the order of the moves. B still hears of the inner move first, but the two distances add up to the full travel of its window.

Silenced visual links need no special treatment. Their windows still move in the adjustment pass, and the `disabled && l->m_visual` test still only suppresses the event. The top comment should name the two source functions as well and state the stronger promise.

A test should attach two links to one source and have the first record the second's `FirstRecord()` from inside its handler. It should cover a jump, a change of dataset, and both directions of `SetEnabled`, expecting 46 in the jump example and 0 after disabling. It should also check that both links receive 45 for the jump, and that a silenced visual link has its window moved without an event.

@@ -1,7 +1,8 @@
 /*
  * Carries a dataset's state changes and moves to its links through the enabled sources, and keeps
- * for each link a window of buffered record ordinals. SetState, Moved, Resynced and EnableControls
- * adjust windows before they deliver events, so a link that reacts already sees its new m_first.
+ * for each link a window of buffered record ordinals. SetState, Moved, Resynced, EnableControls and
+ * the source's SetDataSet and SetEnabled adjust the windows of all links they notify before the
+ * first event, so a link that reacts already sees the new m_first of each of them.
  * Sources and links register in each other's pointer vectors, and the destructors undo that.
  * Delivery loops run over copies of the vectors, so a handler that attaches or detaches does not
  * break the iteration. Ordinals start at 1; an m_first of 0 means no window.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 std::mutex g_commitMutex;
@@ -128,15 +130,22 @@
 
 void TDataSet::Moved(TMoveKind kind, int distance) {
     const bool disabled = ControlsDisabled();
+    // All windows move before the first event, so a link that reacts finds the windows of the
+    // other links in place too. The distances are kept for the delivery below.
+    std::unordered_map<const TDataLink*, int> shifts;
+    for (TDataLink* l : Links()) {
+        const int before = l->m_first;
+        AdjustWindow(l, kind, distance);
+        shifts[l] = l->m_first - before;
+    }
     for (TDataSource* s : std::vector<TDataSource*>(m_sources)) {
         if (!s->Enabled()) continue;
         for (TDataLink* l : std::vector<TDataLink*>(s->m_links)) {
-            const int before = l->m_first;
-            AdjustWindow(l, kind, distance);
             // A silenced visual link has its window moved all the same; EnableControls tells it
             // later.
             if (disabled && l->m_visual) continue;
-            l->Deliver(TDataEvent::DataSetScroll, nullptr, l->m_first - before);
+            // A link that a handler attached in the meantime has no entry and gets 0.
+            l->Deliver(TDataEvent::DataSetScroll, nullptr, shifts[l]);
         }
     }
 }
@@ -229,23 +238,23 @@
     if (m_dataSet) std::erase(m_dataSet->m_sources, this);
     m_dataSet = dataSet;
     if (m_dataSet) m_dataSet->m_sources.push_back(this);
-    for (TDataLink* l : std::vector<TDataLink*>(m_links)) {
-        // The window stays 0 when there is no dataset or the source is disabled, since
-        // AdjustWindow is then not called.
-        l->m_first = 0;
-        if (m_dataSet && m_enabled) m_dataSet->AdjustWindow(l, TDataSet::TMoveKind::First, 0);
-        l->Deliver(TDataEvent::ActiveChange, nullptr, 0);
-    }
+    const std::vector<TDataLink*> links = m_links;
+    // No window may keep an ordinal of the previous dataset once the first link reacts. The
+    // windows stay 0 when there is no dataset or the source is disabled.
+    for (TDataLink* l : links) l->m_first = 0;
+    if (m_dataSet && m_enabled)
+        for (TDataLink* l : links) m_dataSet->AdjustWindow(l, TDataSet::TMoveKind::First, 0);
+    for (TDataLink* l : links) l->Deliver(TDataEvent::ActiveChange, nullptr, 0);
 }
 
 void TDataSource::SetEnabled(bool on) {
     if (on == m_enabled) return;
     m_enabled = on;
-    for (TDataLink* l : std::vector<TDataLink*>(m_links)) {
-        l->m_first = 0;
-        if (on && m_dataSet) m_dataSet->AdjustWindow(l, TDataSet::TMoveKind::First, 0);
-        l->Deliver(TDataEvent::ActiveChange, nullptr, 0);
-    }
+    const std::vector<TDataLink*> links = m_links;
+    for (TDataLink* l : links) l->m_first = 0;
+    if (on && m_dataSet)
+        for (TDataLink* l : links) m_dataSet->AdjustWindow(l, TDataSet::TMoveKind::First, 0);
+    for (TDataLink* l : links) l->Deliver(TDataEvent::ActiveChange, nullptr, 0);
 }
 
 void TDataSource::Notify(TDataEvent event, TFDField* field, int info, bool controlsDisabled) {
